The centring and stretching test fills the surface with one colour, so a frame that arrives mirrored, or stretched from only part of the surface, would still pass. The test should also check that each part of the picture lands in the right place, both centred and stretched.

CentringAndStretchingPlaceTheSurfaceInTheControl fills the whole 10 by 4 surface with rgbPixel(1, 2, 3), calls Flip and samples the primary. The centred checks establish where the block sits: (5, 3) and (14, 6) are coloured, while (4, 2) and (15, 6) are black. The stretched checks establish that the opposite corners (0, 0) and (19, 9) are coloured. Because every source pixel has the same value, none of these checks can tell which source pixel arrived where. A stretch that repeated a single pixel over the primary, or a copy that swapped left and right, would satisfy all of them.

The smallest remedy is to keep the fill and give two surface corners their own colours before the first Flip: (9, 0) becomes rgbPixel(200, 0, 0) and (0, 3) becomes rgbPixel(0, 200, 0). The other two corners, (0, 0) and (9, 3), keep rgbPixel(1, 2, 3), so the present expectations stay valid as they are. A full gradient would also work, but then those expectations would have to change, and the stretched values would depend on how intermediate pixels are rounded. Writing through ISurface and setPixel is enough, since setPixel is part of the soft2d surface interface.

With the centring offsets 5 and 3, surface pixel (9, 0) belongs at (14, 3) on the primary and (0, 3) belongs at (5, 6). Today the value at (14, 3) would be rgbPixel(1, 2, 3) even if the row were reversed; with the marks it has to be rgbPixel(200, 0, 0), and a reversed row puts the fill colour there instead. I also want the neighbours just outside, (15, 3) and (4, 6), to be black, so that the marked corners are shown to be the edge of the picture.

After SetOptions({doStretch}), the same corners belong at (19, 0) and (0, 9). The soft2d copy stretches by nearest pixel, so I limit the stretched checks to points where rounding cannot matter: the outer corners, and (10, 5), which falls well inside the picture and must keep the fill colour. The second Flip has no new drawing before it, so it relies on the back surface keeping its contents after the first one, which the present stretched checks already rely on too.

@@ -345,6 +345,12 @@
     EXPECT_EQ(dx->Surface().Width(), 10);
     EXPECT_EQ(dx->Primary().Width(), 20);
     dx->Surface().Fill(rgbPixel(1, 2, 3));
+    // Two corners get colours of their own, so a mirrored or cropped picture is noticed.
+    const std::uint32_t topRight = rgbPixel(200, 0, 0);
+    const std::uint32_t bottomLeft = rgbPixel(0, 200, 0);
+    auto& back = *dx->Surface().ISurface();
+    back.setPixel(9, 0, topRight);
+    back.setPixel(0, 3, bottomLeft);
     dx->Flip();
     // Centring offsets are (20 - 10) / 2 = 5 and (10 - 4) / 2 = 3. Columns 5 to 14 and rows 3 to 6
     // are coloured, and (4, 2) and (15, 6) just outside stay black.
@@ -352,6 +358,11 @@
     EXPECT_EQ(dx->Primary().Pixel(5, 3), rgbPixel(1, 2, 3));
     EXPECT_EQ(dx->Primary().Pixel(14, 6), rgbPixel(1, 2, 3));
     EXPECT_EQ(dx->Primary().Pixel(15, 6), kBlackPixel);
+    // The marked corners move by the same offsets, with black right beside them.
+    EXPECT_EQ(dx->Primary().Pixel(14, 3), topRight);
+    EXPECT_EQ(dx->Primary().Pixel(15, 3), kBlackPixel);
+    EXPECT_EQ(dx->Primary().Pixel(5, 6), bottomLeft);
+    EXPECT_EQ(dx->Primary().Pixel(4, 6), kBlackPixel);
 
     // Stretch is one of the options that takes effect while initialised. The 10 by 4 surface then
     // covers all of the 20 by 10 primary.
@@ -359,6 +370,10 @@
     dx->Flip();
     EXPECT_EQ(dx->Primary().Pixel(0, 0), rgbPixel(1, 2, 3));
     EXPECT_EQ(dx->Primary().Pixel(19, 9), rgbPixel(1, 2, 3));
+    // The marked corners reach the corners of the primary, and the middle keeps the fill colour.
+    EXPECT_EQ(dx->Primary().Pixel(19, 0), topRight);
+    EXPECT_EQ(dx->Primary().Pixel(0, 9), bottomLeft);
+    EXPECT_EQ(dx->Primary().Pixel(10, 5), rgbPixel(1, 2, 3));
 }
 
 TEST_F(DXDrawTest, AutoSizeMakesTheSurfaceFollowTheControl) {
